The text index tests always open an index without saying where its table ends, and the test map file ends with that table. So the constructor's tableEnd argument is never exercised, although CType1TextIndex promises Result 10 for node positions and counts outside the table. A reader that ignored the argument would pass these tests.

Let the tests place data behind the table and open the index with a given end. Searches must give their usual results there, with or without the end. Oversized root counts and a table end that cuts nodes off must be reported as corrupt.

The constructor of CType1TextIndex takes a third argument, tableEnd, which defaults to -1 and then means the end of the stream. Its header promises Result 10 for node positions outside the table and for counts larger than the table holds. In the test helper, Open() passes only the reader and iEagerLevels, so each index in these tests gets the default of -1.

The helper also adds exactly one table to the builder, so the table is the last thing in the file. The end of the stream and the end of the table are therefore the same place. Even if the tests passed the real end, they could not tell an index that respects it from one that only looks at the length of the stream. Both halves have to change: the file needs something behind the table, and the index needs to be told where the table stops.

In a map file with several tables, a table is often followed by others, so the present test files show only the easy case. A wrong bound would let a damaged count run into whatever comes next, and the tests would stay green.

I make this a property of Layout, because Layout already describes how a test table is written and opened, and the parametrised suite already runs every search row through each layout. A new last field, bytesBehind, with a default of 0 keeps the existing aggregate initialisers valid and keeps their meaning. When it is above 0, IndexFile adds a block of that many bytes after the table. TableStarts() covers blocks as well as tables, so the start of the block is the table's end, and no size has to be worked out by hand.

The block holds zeros on purpose. If it held 0xFF bytes, a reader that strayed into it would soon meet a negative count or an impossible position and would report corruption for the wrong reason. Zeros look like empty lists, so a reader that ignores tableEnd has a good chance of finishing quietly, and then the test fails as it should.

Open() should go on meaning "open as the layout says", because every test that opens an index calls it. For the other cases I want a second way in that takes any end, so Open() becomes a call to OpenUpTo(iTableEnd). The constructor currently seeks to the table once, and the comment on Open() warns that it has to come before any search. With several openings per file that is a trap, so the seek moves into OpenUpTo and the comment goes. One file can then be opened again after a search or after an opening that has thrown.

For the searches, I add three layouts that repeat combinations already in the suite, now with 4096 bytes behind the table. Take Layout{true, 4, 1, false}. Today the search for "berlin" with no flags runs on an index that was given -1 and expects 100, 100 and 200. With Layout{true, 4, 1, false, 0, 4096} the same row expects the same three positions, but the index now has an explicit end with 4096 zero bytes after it. Repeating known combinations means that a failure there points at the end and not at an untried mix of widths and node sizes.

The default also deserves a check of its own. With data behind the table, -1 no longer coincides with the table's end, yet a sound trie must still be found in full, because its nodes are inside the stream. The new test opens the same file both ways with 1 and 64 eager levels, compares the number of keys and the root's object count, and runs every row of kSearches on both indexes. The two indexes share one reader, which is fine because a search moves the reader to the nodes it needs.

The damaged cases get an optional bytesBehind too. The present case sets the root's object count to 0x10000000, which neither the table nor the file could hold, so either bound would catch it. A count of 0x1000 with 4-byte positions needs 16384 bytes. That is far more than a table with the fifteen entries of Places(), but less than the 32768 zeros behind it. Judged by the stream, the count is plausible; judged by the table, it is not, and the index must answer with ErrorCode::Corrupt.

I add the same value for the child count and a cycle in a bounded table. These two are weaker as a test of the bound, since zeros taken as child positions lie before the table and would probably be refused anyway. They still pin down that the explicit end does not disturb those checks.

Node positions outside the table need a different approach, because the trie writer has no damage option for them. Moving the end is enough: the bytes stay intact while the index is told that the table stops after two or three quarters of its size. Some nodes then start behind the given end. I stay away from an end only a byte or so short, because the last node would still begin inside the table, and the header promises nothing precise about a node that merely runs over the end.

With 64 eager levels the small trie is read completely while it is opened, so the error has to come from the constructor. With one eager level most nodes are read during a search, so the test looks up the text of every entry over all layers and keys. Every node lies on the path to some entry, so these searches must reach one that is cut off. Opening and searching both sit inside the try, since the point where the error appears depends on the eager levels.

After the failed openings, the test opens the same file once more with its true end and expects "paris" at 104. This shows that the shortened end caused the errors and not a broken file, and it confirms that the reader recovers once it has been placed at the table again.

The comments need care as well. The one on Layout says that the last two fields go to the trie writer, which stops being true with a sixth field, so it now names those two fields. The comment on IndexFile promises a reader placed at the table, and that now happens at opening. Existing rows, cases and expectations stay as they are, and the engine itself needs no change, because the tests only hold it to what its header already says.

@@ -20,7 +20,8 @@
 namespace {
 
 // One way of writing and opening a test table. The first two fields shape the map file and its
-// reader, eagerLevels goes to the index when it is opened, and the last two go to the trie writer.
+// reader, eagerLevels goes to the index when it is opened, subtreeCounts and maxNodeUnits go to the
+// trie writer, and bytesBehind lets the file go on after the table.
 // It is an aggregate, so Layout{true, 4, 1} keeps the defaults of the fields it leaves out, and
 // the field order matters to the layout list further down.
 struct Layout {
@@ -29,9 +30,13 @@
     int32_t eagerLevels = CType1TextIndex::kDefaultEagerLevels;
     bool subtreeCounts = true;
     size_t maxNodeUnits = 0;
+    // Zero bytes written behind the table. Above 0 the index is told where its table ends. At 0 the
+    // table runs to the end of the file and the index is given no end.
+    size_t bytesBehind = 0;
 };
 
-// A map file holding one index table, and a reader on it placed at the table.
+// A map file holding one index table, and a reader on it. Opening the index places the reader at
+// the table.
 class IndexFile {
 public:
     // The layout's subtreeCounts and maxNodeUnits overwrite whatever the table holds for them, so
@@ -46,6 +51,9 @@
         t.subtreeCounts = layout.subtreeCounts;
         t.maxNodeUnits = layout.maxNodeUnits;
         const size_t index = builder.AddTable(8, OrvalisTest::TextIndexTable(t));
+        // The block starts where the table ends. It holds zeros because they pass for empty lists:
+        // an index that read on past its table would not be stopped by the bytes themselves.
+        const size_t behind = layout.bytesBehind > 0 ? builder.AddBlock(Bytes(layout.bytesBehind)) : 0;
         iBytes = builder.Build();
         iStream = std::make_unique<MemoryInputStream>(iBytes.data(), iBytes.size());
         // The reader class must fit the width written in the header: the 5-byte reader for 5, the
@@ -55,13 +63,22 @@
         // The reader has to be told the same encoding that was given to the builder, or the node
         // texts would be decoded wrongly.
         iReader->SetTextEncoding(layout.utf8 ? DataStream::kUtf8 : DataStream::kUtf16);
-        iReader->Seek(int64_t(builder.TableStarts()[index]));
+        iTableStart = int64_t(builder.TableStarts()[index]);
+        if (layout.bytesBehind > 0) iTableEnd = int64_t(builder.TableStarts()[behind]);
         iEagerLevels = layout.eagerLevels;
     }
     DataInputStream& Reader() { return *iReader; }
-    // Builds the index from where the reader stands. The constructor placed it at the table and
-    // nothing here seeks again, so call this before a search uses the reader.
-    std::unique_ptr<CType1TextIndex> Open() { return std::make_unique<CType1TextIndex>(*iReader, iEagerLevels); }
+    // Absolute positions in the file. The end is -1 when the layout puts nothing behind the table.
+    int64_t TableStart() const { return iTableStart; }
+    int64_t TableEnd() const { return iTableEnd; }
+    // Builds the index with the table end that follows from the layout.
+    std::unique_ptr<CType1TextIndex> Open() { return OpenUpTo(iTableEnd); }
+    // Builds the index with any table end, -1 for none. The reader is placed at the table each
+    // time, so a file can be opened again after a search or after an opening that has thrown.
+    std::unique_ptr<CType1TextIndex> OpenUpTo(int64_t tableEnd) {
+        iReader->Seek(iTableStart);
+        return std::make_unique<CType1TextIndex>(*iReader, iEagerLevels, tableEnd);
+    }
 
 private:
     // The stream is built on these bytes and the reader on the stream. Members are destroyed in
@@ -71,6 +88,8 @@
     std::unique_ptr<MemoryInputStream> iStream;
     std::unique_ptr<DataInputStream> iReader;
     int32_t iEagerLevels;
+    int64_t iTableStart = 0;
+    int64_t iTableEnd = -1;
 };
 
 // The key is a number counted from 1 into the table's keys, and 0 means the plain label without a
@@ -191,7 +210,66 @@
 INSTANTIATE_TEST_SUITE_P(
     All, TextIndexLayouts,
     ::testing::Values(Layout{}, Layout{false, 4}, Layout{true, 5}, Layout{true, 4, 1}, Layout{true, 4, 1, false},
-                      Layout{false, 5, 1, true, 2}, Layout{true, 4, 6, false, 1}, Layout{true, 4, 64, true, 3}));
+                      Layout{false, 5, 1, true, 2}, Layout{true, 4, 6, false, 1}, Layout{true, 4, 64, true, 3},
+                      // Three of the layouts above again, with bytes behind the table and its end
+                      // given to the index.
+                      Layout{true, 4, 6, true, 0, 4096}, Layout{true, 4, 1, false, 0, 4096},
+                      Layout{false, 5, 1, true, 2, 4096}));
+
+// The table end may be left out although the file goes on behind the table. The index then takes
+// the end of the file as its bound and still finds the same.
+TEST(TextIndex, TableEndMayBeLeftOut) {
+    for (const int32_t eagerLevels : {1, 64}) {
+        Layout layout;
+        layout.eagerLevels = eagerLevels;
+        layout.bytesBehind = 4096;
+        IndexFile file(Places(), layout);
+        auto bounded = file.Open();
+        auto unbounded = file.OpenUpTo(-1);
+        EXPECT_EQ(unbounded->Keys().size(), bounded->Keys().size());
+        EXPECT_EQ(unbounded->Root().ObjectCount(), bounded->Root().ObjectCount());
+        // Both indexes read through the same reader in turn, so neither may count on finding it
+        // where its own last search has left it.
+        for (const Search& s : kSearches) {
+            SCOPED_TRACE(String(s.text).ToUtf8() + " flags " + std::to_string(s.flags) + " eager levels " +
+                         std::to_string(eagerLevels));
+            EXPECT_EQ(RunSearch(*bounded, file.Reader(), s), s.expected);
+            EXPECT_EQ(RunSearch(*unbounded, file.Reader(), s), s.expected);
+        }
+    }
+}
+
+// The bytes of the trie are sound here, but the index is told that the table ends after two or
+// three quarters of them, which leaves some nodes outside.
+TEST(TextIndex, NodesBehindTheTableEndAreCorrupt) {
+    const Ovm1TextIndexTable table = Places();
+    // With 64 eager levels the whole trie is read while the index is being opened, with 1 most of
+    // it during the searches.
+    for (const int32_t eagerLevels : {1, 64}) {
+        Layout layout;
+        layout.eagerLevels = eagerLevels;
+        layout.bytesBehind = 4096;
+        IndexFile file(table, layout);
+        const int64_t size = file.TableEnd() - file.TableStart();
+        for (const int quarters : {2, 3}) {
+            SCOPED_TRACE(std::to_string(quarters) + " quarters, eager levels " + std::to_string(eagerLevels));
+            try {
+                auto index = file.OpenUpTo(file.TableStart() + size * quarters / 4);
+                // Every node lies on the way to some entry, so looking up all the texts must come
+                // to a node that was cut off.
+                for (const Ovm1IndexEntry& entry : table.entries)
+                    index->Find(file.Reader(), String(entry.text.c_str()), TCompareFlags(), nullptr, 0, nullptr);
+                ADD_FAILURE() << "no error";
+            } catch (const Result& result) {
+                EXPECT_EQ(result.Code(), ErrorCode::Corrupt);
+            }
+        }
+        // With its true end the same file is in order.
+        auto index = file.Open();
+        EXPECT_EQ(index->Find(file.Reader(), String("paris"), TCompareFlags(), nullptr, 0, nullptr),
+                  std::vector<uint64_t>{104});
+    }
+}
 
 TEST(TextIndex, HandlerStopsTheSearch) {
     IndexFile file(Places());
@@ -260,6 +338,7 @@
         const char* what;
         Ovm1TextIndexTable table;
         int32_t eagerLevels;
+        size_t bytesBehind = 0;  // as in Layout
     };
     // Applies one change to a fresh copy of Places(), so the cases do not affect each other.
     auto damaged = [](auto change) {
@@ -276,11 +355,17 @@
         {"child count beyond the table", damaged([](auto& t) { t.rootChildCount = 0x7FFFFFFF; }), 1},
         {"cycle within the eager levels", damaged([](auto& t) { t.cycleToRoot = true; }), 64},
         {"cycle below the eager levels", damaged([](auto& t) { t.cycleToRoot = true; }), 1},
+        // 0x1000 positions of 4 bytes are more than the table holds but fit into the 0x8000 bytes
+        // behind it, so the table's end has to be the bound and not the end of the file.
+        {"object count that only the file holds", damaged([](auto& t) { t.rootObjectCount = 0x1000; }), 1, 0x8000},
+        {"child count that only the file holds", damaged([](auto& t) { t.rootChildCount = 0x1000; }), 1, 0x8000},
+        {"cycle in a table with a given end", damaged([](auto& t) { t.cycleToRoot = true; }), 1, 0x8000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Layout layout;
         layout.eagerLevels = c.eagerLevels;
+        layout.bytesBehind = c.bytesBehind;
         IndexFile file(c.table, layout);
         // Opening and both searches are inside the try, since the damage may be noticed at any of
         // these steps. Writing the file stays outside, so an error there is not taken for the
